On the layout record view, PF6 always asks for a print of the record, because the view puts its own print kind into the request. The print request also has a form for the layout alone, but the user cannot ask for it from this screen.

Typing PRINT LAYOUT on the command line and pressing PF6 should print the layout without the record, and the message should say so. PRINT RECORD should ask for the usual print. PRINT followed by anything else should be refused with a message and start no print. With any other command line, PF6 should work as it does today.

Today printRequest has one outcome in mind. It stores variant_.printKind in SessionCommarea::kPrintKind and hands the area to online::startPrint. The key-sequenced view therefore always sends 'K' and the relative-record view always sends 'R'. Nothing the user types has any influence on that value.

The print program's side already knows a third kind. The commarea describes kPrintKind as 'K' for a record by key, 'R' for a record by relative number, and a blank for the layout alone. The comment on the print request says the same about a blank kind. So the need is only a way for the user to choose that blank from this screen; the request format and the print program stay as they are.

The command line is the natural place for the choice. Every function key this view handles has a job, and a new key would need room in the key help line, which is a text of another header. The command field already arrives with each resumed screen, and PF6 simply ignores it at present. Reading it there costs the user one typed phrase and leaves the other keys untouched.

The command line is also where a field name for PF5 is typed, and such a name may still stand there when PF6 is pressed. A bare word LAYOUT would be risky, since a layout may well contain a field of that name, and a user who had just searched for it would get the wrong print. I therefore require two words, PRINT LAYOUT. A field name is probably never two words, so the collision does not arise.

For the same reason, PRINT on its own has to stay harmless. It could be a field name, and it could also be a user spelling out what PF6 does. In both cases printOption returns NotGiven, and the view's own kind goes out as it does now. A line whose first word is not PRINT gives NotGiven as well, whatever follows that word.

PRINT followed by a word I do not know is different. If PRINT LAYOT were ignored, the user would get a record on paper after asking for something else, with nothing on the screen to explain it. I refuse it with a message that names both valid forms. The refusal comes before kPrintKind is written and before startPrint is called, so no print starts and the kind in the area stays as it was. A third word, as in PRINT LAYOUT NOW, is refused too, because guessing which part was meant is no better.

PRINT RECORD is accepted mainly because the refusal message needs something to offer for the usual print. It sends variant_.printKind and answers with the usual messages::kPrintStarted. It differs from an empty command line in only one way: the phrase is blanked once the print has started.

Two examples show the difference in the key-sequenced view. With PRINT LAYOUT on the line, the present code stores 'K' and, if the start succeeds, says PRINT STARTED. The new code stores a blank and says PRINT OF THE LAYOUT STARTED. With PRINT LAYOT, the present code again stores 'K' and starts a print, while the new code shows the refusal and returns. With CUST-NAME on the line, both store 'K' and say PRINT STARTED.

Words are split by nextWord, which treats nuls like blanks. A field the terminal only partly filled can carry nuls after the typed text, and a comparison against a blank-padded string would miss it. Because leading separators are skipped as well, the result does not depend on where in the field the phrase starts. Each word is put in capitals before it is compared, so print layout works on a terminal that sends small letters. The field itself is not rewritten by this.

The set of nul and blank needs an explicit length of 2, because the literal begins with a nul. filledRows already has exactly that expression with a comment on the trap. Instead of writing it a second time, I give it a name, kNulOrBlank, beside the new helpers and use it in filledRows too. The characters searched for there are the same two, so the row count does not change.

Once a print has started I blank the command field if an option was given. An option is meant for one print. If it stayed on the screen, the next PF6 could silently print the layout again, or the terminal might not send the unchanged field back and the screen would promise something that does not happen. A start that does not succeed skips this step, so the phrase remains for another attempt. A leftover field name is NotGiven and is never blanked.

The cursor needs no new code. The PF6 case already sets c.cursor to eibcposn before it calls printRequest, so after a refusal the user is back where the phrase was typed and can correct it. That line now matters for more than comfort, so I put a comment on it. The kind handling around startPrint also keeps its shape: printKindBefore is still read before the kind is overwritten, so a missing print program is still covered by the existing comment about leaving the area as it was.

The two new message texts live in this file and not with the other messages, because only printRequest uses them and the header stays as it is. The helpers go into the unnamed namespace for a similar reason: they need nothing from LayoutView, and the class declaration does not have to grow. The longer text, the refusal, fits the 79 characters of a message line.

Tests should pin the kind passed at the START for both variants with an empty line, with PRINT RECORD and with PRINT LAYOUT, expecting the blank only in the last case. They should also check that PRINT LAYOT issues neither LINK nor START and leaves kPrintKind alone, and that PRINT alone and an ordinary field name still print the record. Further cases are small letters, several blanks between the words and trailing nuls. Finally, the command field should be blank after a started PRINT LAYOUT, and unchanged after a failed one.

@@ -5,11 +5,15 @@
  * prepareScreen then stores the values being sent as the copy for the next comparison. A page sent
  * without that last step would make unchanged rows look typed over. The two ViewVariant objects
  * hold what differs between the programs, and `relative` also picks the path after a failed
- * transfer.
+ * transfer. PF6 prints the record unless the command line says PRINT LAYOUT, which asks for the
+ * layout alone.
  */
 #include "layout_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "layout_messages.h"
 #include "online/print_request.h"
@@ -22,6 +26,49 @@
 using online::SessionCommarea;
 using online::zeroSuppressed;
 namespace aid = cics::aid;
+
+// What stands between words and fills an empty field. The length 2 is needed: without it the
+// literal would end at its leading nul and the blank would be lost.
+constexpr std::string_view kNulOrBlank("\0 ", 2);
+
+// What the command line asks of PF6. The options are two words, PRINT LAYOUT and PRINT RECORD, so
+// that a field name left on the line by a find is not taken for one of them.
+enum class PrintOption { NotGiven, Record, LayoutAlone, Unknown };
+
+constexpr std::string_view kPrintWord = "PRINT";
+constexpr std::string_view kLayoutWord = "LAYOUT";
+constexpr std::string_view kRecordWord = "RECORD";
+
+// The value of SessionCommarea::kPrintKind that leaves the record out of the print.
+constexpr char kLayoutAloneKind = ' ';
+
+constexpr std::string_view kLayoutPrintStarted = "PRINT OF THE LAYOUT STARTED";
+constexpr std::string_view kPrintOptionUnknown =
+    "PRINT OPTION NOT KNOWN. TYPE 'PRINT LAYOUT' OR 'PRINT RECORD'";
+
+// Takes the next word off the front of `rest` and returns it in capitals; empty when no word is
+// left.
+std::string nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kNulOrBlank), rest.size()));
+  const std::size_t length = std::min(rest.find_first_of(kNulOrBlank), rest.size());
+  std::string word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return word;
+}
+
+// PRINT alone gives no option: it may be a field name, and it asks for nothing special. PRINT with
+// any other word, or with more than one word after it, is Unknown.
+PrintOption printOption(std::string_view command) {
+  if (nextWord(command) != kPrintWord) return PrintOption::NotGiven;
+  const std::string what = nextWord(command);
+  if (what.empty()) return PrintOption::NotGiven;
+  if (!nextWord(command).empty()) return PrintOption::Unknown;
+  if (what == kLayoutWord) return PrintOption::LayoutAlone;
+  if (what == kRecordWord) return PrintOption::Record;
+  return PrintOption::Unknown;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 
 // With `relative` set, the record is read by its number from the locator item, and the header
 // shows that number instead of a key length and position. PF3 hands back only kHalfLength of the
-// area.
+// area. In both variants `printKind` asks for the record; PRINT LAYOUT on the command line takes
+// its place for one print.
 const ViewVariant kRelativeRecordView{
     .screen = {.program = "RLENSF", .transid = "RL0F", .map = &kRelativeRecordMap, .mapset = kMapset,
                .messageField = field::kMessage, .startText = online::start_text::kWith,
@@ -151,6 +199,7 @@
     case aid::kEnter: fieldUpdateEnter(c); break;
     case aid::kPf5: findFieldByName(c); break;
     case aid::kPf6:
+      // The cursor stays where the user had it, so a refused print option can be corrected there.
       c.cursor = c.eib().eibcposn;
       printRequest(c);
       break;
@@ -160,14 +209,23 @@
 }
 
 void LayoutView::printRequest(online::Conversation& c) {
+  const PrintOption option = printOption(c.map.text(field::kCommand));
+  // Refused before the area is touched: a mistyped option must not print something else.
+  if (option == PrintOption::Unknown) {
+    c.setMessage(kPrintOptionUnknown);
+    return;
+  }
+  const bool layoutAlone = option == PrintOption::LayoutAlone;
   // The print kind goes with the request; a print program that is not there leaves the
   // area as it was.
   const char printKindBefore = c.commarea.flag(SessionCommarea::kPrintKind);
   // Must be in the area before startPrint, which is given the area to pass on.
-  c.commarea.setFlag(SessionCommarea::kPrintKind, variant_.printKind);
+  c.commarea.setFlag(SessionCommarea::kPrintKind, layoutAlone ? kLayoutAloneKind : variant_.printKind);
   const online::PrintOutcome outcome = online::startPrint(c.cics, c.commarea);
   if (outcome.step == online::PrintOutcome::Step::Started) {
-    c.setMessage(messages::kPrintStarted);
+    c.setMessage(layoutAlone ? kLayoutPrintStarted : messages::kPrintStarted);
+    // An option holds for one print. Any other text, such as a field name, stays on the line.
+    if (option != PrintOption::NotGiven) c.map.setText(field::kCommand, "");
     return;
   }
   if (outcome.step == online::PrintOutcome::Step::ProbeFailed)
@@ -228,9 +286,7 @@
   int filled = 0;
   while (filled < kFieldRows) {
     const std::string_view text = c.map.text(kDescriptionNames[static_cast<std::size_t>(filled)]);
-    // The length 2 is needed: without it the literal would end at its leading nul and the blank
-    // would be lost.
-    if (text.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos) break;
+    if (text.find_first_not_of(kNulOrBlank) == std::string_view::npos) break;
     ++filled;
   }
   return filled;
